The guard tests run only with the skin width that the scene gives, and no test pushes a guarded body into a solid collider more than once. A mistake in how skinWidth sets the depth of a pulled-back body, or a body that slips through on a later push, could go unnoticed. Please cover both with the thin-wall body. A different skinWidth should change partialExtent and the resting position after a pull-back, but neither minimumExtent nor its square. Repeated pushes should leave the body at the same depth. The existing checks should stay as they are.

skinWidth is a designer setting of DontGoThroughThings: the fraction of minimumExtent by which a pulled-back body still reaches into the obstacle. The guard derives partialExtent from it as minimumExtent * (1 - skinWidth). The present tests take whatever width the scene supplies, so they see this formula at one value per object. If the guard used a fixed fraction that happened to match the scene, the tests would still pass, and a designer who changed the width would get no effect.

The second gap comes from the moveAndTick helper. It translates the object once and runs one tick, so a test that calls it once sees only the first contact with a wall. A body driven into a wall is usually pushed on every tick, and each new ray starts from the position that the last pull-back left. That chain deserves its own check, because one good pull-back says little about the next.

Setting the width has an ordering trap. The guard takes its extents before its first frame, so a width assigned after the first tick would leave partialExtent unchanged. I therefore add a loadWithSkin helper that loads the scene, sets skinWidth on the named guard and only then ticks. Keeping that order in one commented place is safer than repeating it in each test. Adding more objects to the scene would also work, but it would spread the expected numbers over two files, while skinWidth is already a public member.

For repetition, I give moveAndTick a times parameter that defaults to 1. Calls such as moveAndTick("Cube", 0.5f) keep their meaning: one translation followed by one tick. Each round must translate and then tick, because a single translation of five times the distance would be one long movement with one ray, which is a different case. The loop therefore encloses both statements.

The first new test checks the extents of the Slab object at widths 0 and 0.5. Its smallest half-size is 0.1, so partialExtent should be 0.1 and 0.05 respectively. In both cases minimumExtent should stay 0.1 and sqrMinimumExtent 0.01, because the width must not alter how far a body may move before the guard acts. I compare partialExtent with a tolerance of 1e-6, since the product can round slightly differently from the expected expression, and keep EXPECT_FLOAT_EQ for the other two.

The second test checks the resulting position. The thin wall's face lies at 0.045 on the Slab's path, and a move of 0.11 is just beyond the half-size, so the guard acts. At width 0 the body should rest at 0.045 - 0.1, which is -0.055. At width 0.5 it should rest at 0.045 - 0.05, which is -0.005. A guard that always pulled back by 0.09 would leave it at -0.045 in both cases, and the 1e-4 tolerance easily tells these apart. I choose widths on either side of 0.1 so that an error in the sign of the term would show as well.

The third test keeps the scene's own width and pushes the Slab by 0.11 five times. With a single push, the present helper puts the body at 0.045 - 0.09, which is -0.045. With five, each later push takes it from -0.045 to 0.065, past the face, and the guard should bring it back to -0.045. If previousPosition held 0.065 instead of the corrected position, the next tick would see almost no movement, cast no ray and leave the body beyond the face. I therefore also require previousPosition to equal the object's position after the last push.

Both width tests call SetUp again for each value, so that every width starts from a fresh engine, and SCOPED_TRACE names the width that fails. They fetch the guard again after each load, because references into the previous engine do not survive. I stay with widths from 0 to 0.5, as values outside 0..1 have no documented meaning that a test should fix.

@@ -23,10 +23,19 @@
     game::DontGoThroughThings& guard(const std::string& name) {
         return *object(name).getComponent<game::DontGoThroughThings>();
     }
-    /// Moves the body's object by dx along x and runs one physics tick.
-    void moveAndTick(const std::string& name, float dx) {
-        object(name).transform().translate({dx, 0, 0});
+    /// Loads the guard scene with another skinWidth on the named object. The guard takes its
+    /// extents before its first frame, so the width is set ahead of the first tick.
+    void loadWithSkin(const std::string& name, float skinWidth) {
+        load("traffic_guard.json");
+        guard(name).skinWidth = skinWidth;
         tick();
+    }
+    /// Moves the body's object by dx along x and runs one physics tick, `times` times over.
+    void moveAndTick(const std::string& name, float dx, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            object(name).transform().translate({dx, 0, 0});
+            tick();
+        }
     }
 };
 
@@ -37,6 +46,19 @@
     EXPECT_FLOAT_EQ(g.minimumExtent, 0.1f);
     EXPECT_FLOAT_EQ(g.partialExtent, 0.09f);
     EXPECT_FLOAT_EQ(g.sqrMinimumExtent, 0.01f);
+}
+
+// The skin shortens the pull-back distance; the movement that sets the guard off stays the same.
+TEST_F(GuardTest, SkinWidthChangesOnlyThePartialExtent) {
+    for (const float skinWidth : {0.0f, 0.5f}) {
+        SCOPED_TRACE(skinWidth);
+        SetUp();
+        loadWithSkin("Slab", skinWidth);
+        auto& g = guard("Slab");
+        EXPECT_FLOAT_EQ(g.minimumExtent, 0.1f);
+        EXPECT_NEAR(g.partialExtent, 0.1f * (1 - skinWidth), 1e-6f);
+        EXPECT_FLOAT_EQ(g.sqrMinimumExtent, 0.01f);
+    }
 }
 
 // Moving exactly the smallest half-size casts no ray (the thin wall is passed); a little more
@@ -57,12 +79,32 @@
     }
 }
 
+// The thin wall's face lies 0.045 along the path; the smallest half-size is 0.1.
+TEST_F(GuardTest, SkinWidthSetsHowDeepAPulledBackBodyReaches) {
+    for (const float skinWidth : {0.0f, 0.5f}) {
+        SCOPED_TRACE(skinWidth);
+        SetUp();
+        loadWithSkin("Slab", skinWidth);
+        moveAndTick("Slab", 0.11f);
+        EXPECT_NEAR(object("Slab").transform().position().x, 0.045f - 0.1f * (1 - skinWidth), 1e-4f);
+    }
+}
+
 TEST_F(GuardTest, PullsBackInFrontOfASolidCollider) {
     load("traffic_guard.json");
     tick();
     moveAndTick("Cube", 0.5f);  // the wall's face lies 0.3 along the path; partialExtent 0.18
     EXPECT_NEAR(object("Cube").transform().position().x, 10.12f, 1e-4f);
     EXPECT_NEAR(guard("Cube").previousPosition.x, 10.12f, 1e-4f);
+}
+
+// Each push starts where the last pull-back left the body: it must neither creep in nor pass.
+TEST_F(GuardTest, HoldsItsDepthWhenPushedAgain) {
+    load("traffic_guard.json");
+    tick();
+    moveAndTick("Slab", 0.11f, 5);
+    EXPECT_NEAR(object("Slab").transform().position().x, 0.045f - 0.09f, 1e-4f);
+    EXPECT_EQ(guard("Slab").previousPosition, object("Slab").transform().position());
 }
 
 TEST_F(GuardTest, TellsATriggerOnThePathAndKeepsThePosition) {
